When a DSP part uses the heap after Open, the test failure names the entry point but says little about the heap use itself. The per-call check says only "allocated" or "released", and an allocation hides any release made in the same call. Neither that check nor `expectNoDspHeapUse` says how large the blocks were, although the size is often the quickest clue to the container or string responsible. Please make both failure messages also state the number of allocations and releases and the bytes requested, including individual sizes for the first few allocations. Existing message wording and the existing counts must stay as they are.

The allocator side of this code knows more than it passes on. `malloc`, `calloc` and `realloc` each receive the requested size, and the AddressSanitizer hook `onMalloc` receives it as an unnamed `size_t`. All four call `noteAllocation()` without an argument, so the size is lost at that point. What remains is one increment of `counted`, and no failure message can recover the size later.

The message in `failOnDspAllocation` loses information as well. It picks its verb with `counted > 0 ? " allocated" : " released"`, so a call that allocates once and releases once reads exactly like a call that allocates ten times and releases nothing. The same hook sets `*reported`, so later offences of that instance stay silent. The single message that does appear should therefore carry as much as the counters can tell.

`expectNoDspHeapUse` is slightly better off, because `EXPECT_EQ` prints the compared value and so shows the count. It still shows no size. It is used in tests for several modules, where somebody reading a failure has to work out which string or container in the DSP part went to the heap. A request of 24 bytes and one of 4096 bytes point to very different places, so the size is the natural thing to add.

The main constraint is that `noteAllocation` runs inside `malloc`, as its comment says, so it must not allocate. That rules out a growing vector of sizes. I will use a fixed array of eight atomics, `firstSizes`, together with a running sum, `requestedBytes`. The sum covers all counted allocations, and the array gives the individual sizes of the first ones. Both live in static storage and start at zero without any code having to run, which matters because `malloc` can be called very early in a process.

The value returned by `counted.fetch_add` is the number of earlier allocations, so it serves directly as the index into the array. An allocation whose index is 8 or more still adds to `counted` and to the sum, but it stores no individual size. Keeping eight sizes is a judgement: it is enough to recognise a pattern, and the message still fits on a line or two.

I considered capturing a backtrace instead, which would name the culprit outright. However, backtrace functions may allocate on first use, and they would have to run inside the allocator, which is the situation the comment in `noteAllocation` warns about. Storing a few integers carries no such danger. It also works the same way in the sanitizer branch and the glibc branch, since both have the size at hand.

The text itself comes from one helper, `heapUseInWords`, so that the two reporting places cannot drift apart. The helper builds a `std::string` and therefore uses the heap, which means counting has to be off when it runs. In the leave hook of `failOnDspAllocation` that already holds, because `counting = false` is the first statement. `expectNoDspHeapUse` is called from test code, where the flag should be off because the DSP call is probably over by then.

Here is an example for the per-call check. Suppose a deliverable named X calls `malloc(48)` and frees the block within one `event` call. Today the failure reads "X allocated heap memory in its DSP part's 'event' entry point after Open", and the release goes unmentioned. With the new text the same sentence is followed by ": 1 allocation (48 bytes), 1 release". A call that only frees one block will end with ": 0 allocations, 1 release", with no parenthesis, because there is no size to show.

For several allocations the sizes are written as a sum. Requests of 48 and 16 bytes give "2 allocations (48 + 16 = 64 bytes)". Ten requests of 32 bytes give eight times 32 joined by plus signs, then " + ... = 320 bytes", so the reader can tell that the list is cut short while the total is complete. A single allocation omits the equals sign, since the total would only repeat the size.

The new sum has to be cleared wherever the two counters are cleared. That happens on entering a DSP call, at the end of the leave hook and in the constructor of `DspAllocationWatch`. If the one on entering or the one in the constructor were missed, the bytes counted under an earlier watch would appear in a later message. I will put the resets into `clearCounts` and call it from all three places. `firstSizes` needs no clearing, because the helper reads only indices below `counted`, and each of those has been overwritten since the last reset.

`calloc` needs a little care, because its request is a product. I will pass `count * size`. When the product overflows, glibc refuses the request, and the noted size is the wrapped value. The arithmetic is unsigned and therefore well defined, and the attempt still counts as one allocation, as it does now. Saturating the value instead would spoil the running sum, so I prefer the plain product with a comment. For `realloc` I will note the whole new size, even if the block merely grows in place.

Nothing that callers compare should move. `allocations()` and `releases()` have to go on reporting the same numbers, and the condition for counting is the same relaxed load of `counting`. Tests in the real-time suite expect exactly one allocation and one release from a watch, and the increments of `counted` stay at one per call. The new text goes after the existing wording in both messages, so a check that looks for part of the old sentence still finds it.

The flag is shared by the whole process, so an allocation on another thread during a DSP call is counted today and will be listed too. In theory such a thread could have raised `counted` without having stored its size yet when the message is built, and the message would then show a stale size. That affects only the diagnostic text and never the verdict, so I see no reason to add stronger synchronisation to the allocator path.

A test should pin down the text for one allocation plus one release, for a release alone and for more than eight allocations, where the list ends in dots and the total covers every request. It should also make two offending calls under one watch and check that the sizes of both appear, because a watch adds up over its lifetime. Comparing substrings is enough, and such tests should be skipped where `DspAllocationWatch::available()` answers false.

@@ -1,7 +1,9 @@
 /*
  * Counts heap calls made while a DSP entry point runs, by sitting in the process's allocator path
- * and switching one shared flag from an instance's hooks. The allocator side adds to two counters
- * only while the flag is set; the enter and leave hooks set and clear it, and the request hooks
+ * and switching one shared flag from an instance's hooks. Only while the flag is set, the allocator
+ * side counts allocations and releases, adds up the bytes requested and keeps the sizes of the first
+ * few allocations, which the failure messages quote. The counts alone decide whether a test fails.
+ * The enter and leave hooks set and clear the flag, and the request hooks
  * suspend it while the host answers. failOnDspAllocation, registered during static initialization,
  * judges each DSP call alone and reports on leaving. A DspAllocationWatch replaces those hooks
  * with ones that add up over its lifetime, and its destructor puts the old ones back.
@@ -26,12 +28,49 @@
 std::atomic<bool> counting{false};
 std::atomic<long> counted{0};
 std::atomic<long> released{0};
+// The bytes all counted allocations asked for together, and the sizes of the first few in order.
+// The array has a fixed length because it is filled inside malloc.
+constexpr long kSizesKept = 8;
+std::atomic<size_t> requestedBytes{0};
+std::atomic<size_t> firstSizes[kSizesKept]{};
+
+// Starts a new count. firstSizes may keep its old values: only places below `counted` are read, and
+// those have been written since.
+void clearCounts() {
+    counted = 0;
+    released = 0;
+    requestedBytes = 0;
+}
+
+// The count so far in words, for failure messages: "2 allocations (48 + 16 = 64 bytes), 1 release".
+// Building the text uses the heap, so counting must be off.
+std::string heapUseInWords() {
+    const long allocations = counted;
+    const long releases = released;
+    std::string words = std::to_string(allocations) + (allocations == 1 ? " allocation" : " allocations");
+    if (allocations > 0) {
+        words += " (";
+        for (long place = 0; place < allocations && place < kSizesKept; ++place) {
+            if (place > 0) words += " + ";
+            words += std::to_string(firstSizes[place].load());
+        }
+        // The total covers the allocations whose sizes were not kept, too.
+        if (allocations > kSizesKept) words += " + ...";
+        if (allocations > 1) words += " = " + std::to_string(requestedBytes.load());
+        words += " bytes)";
+    }
+    words += ", " + std::to_string(releases) + (releases == 1 ? " release" : " releases");
+    return words;
+}
 
 // Unused in builds that cannot count (Windows).
-[[maybe_unused]] void noteAllocation() {
+[[maybe_unused]] void noteAllocation(size_t size) {
     // Runs inside malloc itself, so nothing here may allocate, or it would call itself without
     // end.
-    if (counting.load(std::memory_order_relaxed)) counted.fetch_add(1, std::memory_order_relaxed);
+    if (!counting.load(std::memory_order_relaxed)) return;
+    const long place = counted.fetch_add(1, std::memory_order_relaxed);
+    requestedBytes.fetch_add(size, std::memory_order_relaxed);
+    if (place < kSizesKept) firstSizes[place].store(size, std::memory_order_relaxed);
 }
 [[maybe_unused]] void noteRelease(const volatile void* block) {
     // Freeing a null pointer releases nothing and is not counted.
@@ -43,7 +82,7 @@
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer owns malloc; it reports every allocation to these hooks.
 extern "C" {
-static void onMalloc(const volatile void*, size_t) { noteAllocation(); }
+static void onMalloc(const volatile void*, size_t size) { noteAllocation(size); }
 static void onFree(const volatile void* block) { noteRelease(block); }
 }
 // The comma expression lets a static initializer make the call, so the hooks are in place before
@@ -61,15 +100,18 @@
 // Forwarding to the __libc_ name is what reaches glibc; calling malloc here would come straight
 // back to this function.
 void* malloc(size_t size) {
-    noteAllocation();
+    noteAllocation(size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    noteAllocation();
+    // Where the product overflows, glibc refuses the request; the size noted is then the wrapped
+    // one.
+    noteAllocation(count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, size_t size) {
-    noteAllocation();
+    // The whole new size, even where the block only grows in place.
+    noteAllocation(size);
     return __libc_realloc(pointer, size);
 }
 void free(void* pointer) {
@@ -92,8 +134,7 @@
     // it.
     auto countingBeforeRequest = std::make_shared<bool>(false);
     instance.onDspEnter = [](const char*) {
-        counted = 0;
-        released = 0;
+        clearCounts();
         counting = true;
     };
     // The first offence fails the test; later ones would only repeat it.
@@ -104,10 +145,9 @@
         if ((counted > 0 || released > 0) && !*reported) {
             *reported = true;
             ADD_FAILURE() << deliverable << (counted > 0 ? " allocated" : " released") << " heap memory in its DSP part's '"
-                          << entry << "' entry point after Open";
+                          << entry << "' entry point after Open: " << heapUseInWords();
         }
-        counted = 0;
-        released = 0;
+        clearCounts();
     };
     // The old state is saved and put back rather than set to true, so a request made outside a DSP
     // call leaves counting off.
@@ -127,8 +167,7 @@
       previousLeave_(std::move(instance.onDspLeave)),
       previousRequestEnter_(std::move(instance.onDspRequestEnter)),
       previousRequestLeave_(std::move(instance.onDspRequestLeave)) {
-    counted = 0;
-    released = 0;
+    clearCounts();
     // The counters are not zeroed here, so one allocation in each of three DSP calls gives 3.
     instance_.onDspEnter = [](const char*) { counting = true; };
     instance_.onDspLeave = [this](const char* entry) {
@@ -152,8 +191,11 @@
 long DspAllocationWatch::allocations() const { return counted; }
 
 void expectNoDspHeapUse(const DspAllocationWatch& watch, const std::string& where) {
-    EXPECT_EQ(watch.allocations(), 0) << where << ": allocated in the DSP part, first in " << watch.firstEntry();
-    EXPECT_EQ(watch.releases(), 0) << where << ": released memory in the DSP part, first in " << watch.firstEntry();
+    // Both messages give the whole count, so either one alone shows what the DSP part did.
+    EXPECT_EQ(watch.allocations(), 0) << where << ": allocated in the DSP part, first in " << watch.firstEntry()
+                                      << "; in all " << heapUseInWords();
+    EXPECT_EQ(watch.releases(), 0) << where << ": released memory in the DSP part, first in " << watch.firstEntry()
+                                   << "; in all " << heapUseInWords();
 }
 long DspAllocationWatch::releases() const { return released; }
 
